The sandbox seed is meant to give the same rows everywhere, but some generated values depend on the compiler that built the sandbox. Artist names made of two drawn words, titles made of a Chinese word pair, and the share, listen, comment and collect counts of the seeded lists can all differ between two builds of the same source. Seeding should give identical rows whichever compiler is used, so that expectations written against one build hold for another. On builds that currently draw in a different order, these values may change at the next seeding; databases already seeded stay as they are.

The seed promises the same rows on every run, and the comment above Pick explains what this rests on: each Pick uses one Next, so the catalogue depends on the exact order of calls. In a few places, however, the source does not fix that order. Several expressions contain two or more draws, and C++ leaves it to the compiler which of them runs first.

Two language rules matter here. The operands of + are not sequenced relative to each other, and this also holds for the overloaded operator+ of std::string. The arguments of a function call may likewise be evaluated in any order; C++17 only guarantees that they do not interleave. Clang normally evaluates from left to right, while GCC often goes from right to left on common targets. Both are correct, so neither compiler has a reason to warn.

The first place is case 5 of Title, which returns one Pick from kChineseWords joined to another Pick from the same list. Suppose the generator's next two values select slots 0 and 1. If the left operand runs first, the title is kChineseWords[0] followed by kChineseWords[1]. If the right operand runs first, the same two values give kChineseWords[1] followed by kChineseWords[0], which is a different title from the same seed.

ArtistName has the same weakness in every style that draws twice: cases 1, 2, 3 and the default. Here the two draws go to different lists, so swapping them selects different words instead of merely reversing a pair. In case 1, values that select slots 2 and 5 in both lists give kSurnames[2] with kGivenNames[5] in one order, and kSurnames[5] with kGivenNames[2] in the other. Case 4 draws once and then appends the index, so it has only one possible order and can stay as it is.

The last place is the insert into lists, where four calls of random.Below stand side by side as arguments of db.Sql. Since Below reduces the next value by its bound, the order decides which bound each value meets. Take generator values of 1010, 2020, 3030 and 4040. Evaluated from left to right, they give a share_num of 110, a listen_num of 2020, a comment_num of 30 and a collect_num of 40. Evaluated from right to left, they give 140, 3030, 100 and 1010 for the same columns.

The number of draws is the same in either order, which limits the damage. Once such an expression has finished, the generator is in the same state, so nothing drawn later shifts. That also makes the fault easy to miss: ids and row counts agree between two builds, while some names and counters quietly do not. Text derived from an artist name elsewhere in the seed probably differs along with it.

The fix is to give each of these draws its own statement. The end of a full expression is a sequencing point that every compiler must respect, so two declarations in a row fix the order completely. Title already works this way for adjective and noun, which it draws into two variables before the switch. Using the same shape in case 5, in ArtistName and ahead of the list insert keeps to a pattern the code already has.

I considered a helper that takes two word lists and returns the joined text. It would need a separator for most styles and a prefix for case 2, and it would do nothing for the four counters. Braced initialisation also guarantees left-to-right evaluation, but relying on it is subtle, and a later cleanup could turn the braces back into an ordinary call without anyone noticing. Named variables are plainer, and the counters can carry the names of the columns they fill.

I still have to choose which order to fix. I take the order in which the expressions are written: the surname before the given name, the adjective before the noun, and the counters in the order of their columns. This is what a reader would already assume, and it preserves the values of any build that evaluates from left to right. With the sample values above, every build then stores 110, 2020, 30 and 40, and case 1 always gives kSurnames[2] with kGivenNames[5].

Builds that evaluated in another order will see some different artist names, pair titles and list counters the next time they seed. That cannot be avoided if all builds are to agree. The store seeds a database only when it is new or when it is reset, so a database that is already seeded keeps its rows until then. I still have to check whether any test contains a literal name or counter taken from such a build; a test that reads its expectations from the database is probably unaffected.

No draw may be added or dropped along the way, because that would shift every later value, as the comment above Pick warns. Each rewritten style still draws exactly twice, and the list insert still draws four counters after the title and before the list's songs are chosen. The switch cases need braces, since they now declare variables. I also extend the comment above Pick to say that two draws must not share one expression, because that rule is easy to break again and the compiler will not object. The comment at the top of the file can then say that the rows do not depend on the compiler.

A useful test would seed an empty database and compare a few literal values: one artist name for each two-word style, one title made of a Chinese pair, and the four counters of one list. Run under both Clang and GCC, it would catch a return of the problem. Seeding twice in the same binary and comparing the results is not enough, because one build normally agrees with itself even with the present code. The counters deserve their own check, as a test that looks only at names would miss them.

@@ -2,10 +2,10 @@
  * Creates the sandbox's database tables and fills them with a fixed catalogue of artists, albums,
  * songs and files, radio channels, scenes, tags and three seed users with their lists, favorites
  * and collections. CreateSchema must run before Seed, and Seed expects empty tables. Seed draws
- * every generated name and count from one fixed-seed generator in a fixed stage order, so each run
- * gives the same rows. It writes the 'seeded' meta row only after every other insert has run,
- * which is what IsSeeded looks for. ClearAll empties every table, including meta, so that Seed can
- * run again.
+ * every generated name and count from one fixed-seed generator in a fixed stage order, and within
+ * a stage one draw after another, so each run gives the same rows whichever compiler built it. It
+ * writes the 'seeded' meta row only after every other insert has run, which is what IsSeeded looks
+ * for. ClearAll empties every table, including meta, so that Seed can run again.
  */
 #include "seed.h"
 
@@ -112,7 +112,9 @@
   // by zero.
   int Below(int bound) { return static_cast<int>(Next() % static_cast<uint64_t>(bound)); }
   // Each Pick uses exactly one Next. The catalogue therefore depends on the exact order of calls:
-  // adding or removing one draw anywhere shifts every value after it.
+  // adding or removing one draw anywhere shifts every value after it. C++ does not fix the order
+  // in which the operands of + or the arguments of a call are evaluated, so two draws must not
+  // share one expression. Where several are needed, each goes into a variable of its own first.
   template <size_t N>
   const char* Pick(const std::array<const char*, N>& words) {
     return words[static_cast<size_t>(Below(static_cast<int>(N)))];
@@ -164,8 +166,11 @@
   std::string adjective = random.Pick(kAdjectives);
   std::string noun = random.Pick(kNouns);
   switch (index % 10) {
-    case 5:
-      return std::string(random.Pick(kChineseWords)) + random.Pick(kChineseWords);
+    case 5: {
+      std::string first = random.Pick(kChineseWords);
+      std::string second = random.Pick(kChineseWords);
+      return first + second;
+    }
     case 6:
       return adjective + " & " + noun;
     case 7:
@@ -181,18 +186,31 @@
 
 // The style is chosen by index % 6. In case 4 the index is appended, so two artists that get the
 // same accented name still end up with different names. For example, index 10 gives "<name> 10".
+// The styles that take two words draw them in the order in which they stand in the name.
 std::string ArtistName(Random& random, int index) {
   switch (index % 6) {
-    case 1:
-      return std::string(random.Pick(kSurnames)) + random.Pick(kGivenNames);
-    case 2:
-      return std::string("The ") + random.Pick(kAdjectives) + " " + random.Pick(kNouns);
-    case 3:
-      return std::string(random.Pick(kFirstNames)) + " & The " + random.Pick(kNouns);
+    case 1: {
+      std::string surname = random.Pick(kSurnames);
+      std::string given_name = random.Pick(kGivenNames);
+      return surname + given_name;
+    }
+    case 2: {
+      std::string adjective = random.Pick(kAdjectives);
+      std::string noun = random.Pick(kNouns);
+      return "The " + adjective + " " + noun;
+    }
+    case 3: {
+      std::string first_name = random.Pick(kFirstNames);
+      std::string noun = random.Pick(kNouns);
+      return first_name + " & The " + noun;
+    }
     case 4:
       return std::string(random.Pick(kAccentedNames)) + " " + std::to_string(index);
-    default:
-      return std::string(random.Pick(kFirstNames)) + " " + random.Pick(kLastNames);
+    default: {
+      std::string first_name = random.Pick(kFirstNames);
+      std::string last_name = random.Pick(kLastNames);
+      return first_name + " " + last_name;
+    }
   }
 }
 
@@ -443,6 +461,12 @@
       // List n is created 400 - n days before now, wrapping every 400 lists. Its modified time is
       // n hours after its creation.
       int64_t created = now - 86400 * static_cast<int64_t>(400 - n % 400);
+      // The four counts are drawn ahead of the insert, in the order of their columns. As arguments
+      // of one call they would be drawn in whatever order the compiler evaluates them.
+      int share_num = random.Below(300);
+      int listen_num = random.Below(90000);
+      int comment_num = random.Below(120);
+      int collect_num = random.Below(2000);
       db.Sql(
             "INSERT INTO lists(id, owner, title, pic, tag, description, created, modified, "
             "share_num, listen_num, comment_num, collect_num) "
@@ -450,8 +474,8 @@
             list_id, plan.id, title, Pic("list", list_id, 300),
             std::string(n % 3 == 0 ? "流行,Chill" : "Rock & Roll"),
             "Songs for " + title + " — collected by " + plan.name, created,
-            created + 3600 * static_cast<int64_t>(n), random.Below(300), random.Below(90000),
-            random.Below(120), random.Below(2000))
+            created + 3600 * static_cast<int64_t>(n), share_num, listen_num, comment_num,
+            collect_num)
           .Run();
       // Each list starts at a random place in the catalogue and may include paid and blocked
       // songs.
